The end-to-end conference cases run a conference only with noise gating switched off. The one check on gating expects it to be off, so a processor that ignored the setting and always mixed without gating would still pass. Please cover a conference configured with noise gating. It should be gated on the simulated DX from the first answer, and stay so when a caller joins and when a member leaves. Conferences with and without gating that follow one another on the same bus should each get their own setting. The ungated conference should also be checked after a caller joins.

The suite configures one service of type "conference", number "90", with "allow_join=1" and "noise_gating=0". The only check on the setting is EXPECT_FALSE(dx->noise_gating()), made once after both table members have answered. The option therefore runs end to end with one of its two values, and that value is the one a broken implementation would most easily produce by accident.

The simulated DX can tell the two apart. It knows two conference commands, Conference with value 3 and ConferenceGated with value 4, and noise_gating() says whether the last conference command it took was the gated one. Both kinds put a timeslot on the same bus, so InConference and BusyCount look the same either way. A check of bus membership alone can therefore never notice that the wrong command was used.

Suppose the processor sent command 3 for every conference, whatever the configuration says. Under the present lines, calling "90" gives noise_gating() false, the check expects false, and the case passes. With a second conference at "93" configured with "noise_gating=1", the same processor still gives false, but the new case expects true and fails. A processor that honours the setting sends command 4 for "93", noise_gating() gives true, and the case passes.

I add the gated conference as a service of its own, in the same configure callback and with the same two members and "allow_join=1". Changing the existing service to "noise_gating=1" would only move the gap to the other value. Reconfiguring a running exchange between cases would bring in reload behaviour, which is a different subject, and the fixture shares one exchange among all cases. A second number is how the setup already handles variants, as the two semi-duplex services show. I pick "93" because it follows the numbers taken here; that nothing else in a fresh configuration uses it is probably so, since "90" to "92" are already free for the suite.

I considered turning the existing long case into a parameterised one over both numbers. That would repeat its second conference, which ends while M2 has not answered and allows up to 40 seconds for that phone to become idle, and none of that depends on gating. I prefer to leave that case in place and write two shorter ones whose subject is the setting itself.

The first new case follows one gated conference through its changes of membership. Each answer or join probably produces another conference command, and each such command carries its own choice of 3 or 4. If the processor applied the setting when the conference starts but not when someone comes in later, the DX would end up ungated after the join. So I check the gating after M1 answers, after M2 answers, after Joiner dials in, and after M1 hangs up.

The check after a member leaves needs care, because noise_gating() reports the last conference command and not the last command of any kind. If the departure leads only to a release, the value simply stays true. If the processor puts the remaining lines on the bus again, the command it uses for that must be the gated one. The expectation of true is right in both situations, and the case does not depend on which of them the processor chooses.

The second new case covers the bus being reused. It runs a gated conference, a plain one and a gated one again, and expects true, false and true. A setting kept from the previous conference would show in the middle round as true where false is expected. The third round catches the reverse, a gated conference that inherits the plain setting. SCOPED_TRACE names the variant, so a failure inside the shared steps shows which kind of conference it belongs to.

Both cases need the same beginning and end, so I put these into the fixture. StartConference dials from A, waits until M1 and M2 are in the Ringing state and A hears ringing tone, lets the members answer in turn, and checks bus and gating after each answer. It takes the expected gating as an argument, so a caller cannot start a conference without stating it. EndConference hangs up the owner, waits until BusyCount() is 0, releases the lines it is given and calls ExpectAllSettled.

Timing is the other risk. Reading noise_gating() straight after dialling could give the value left by an earlier conference. I read it only after ExpectOnTheBus has waited for exactly the expected timeslots to be on the bus, and by then the current conference has sent at least one command. The existing check relies on the same order. In the second case both members answer before the owner ends the call, so no phone is left ringing when the next round dials.

In the existing case I add one more EXPECT_FALSE after Joiner is on the bus. That gives the ungated conference the same check at the join as the gated one, so a join that always used command 4 would be caught too. Both checks there also print the log since the case began, because a bare true or false says little about which command was sent. What that case does with the phones is not altered.

The comment at the top describes the configuration as one conference and one semi-duplex conference, which already leaves out the second semi-duplex service and would leave out the extra service too. I reword it to name the conferences with and without noise gating, and add gating to what is watched on the DX. What the tests should pin down is then clear: the command the DX receives follows the number that was dialled, for every party that enters, and does not depend on what used the bus before.

@@ -1,8 +1,8 @@
 // Conferences end to end on one running exchange: QXproces on a
 // pseudo-terminal against the simulated rack (an AEXT16 with eight lines that
-// carries the DX), with a conference and a semi-duplex conference made by
-// qxcfg. The DX's conference bus and a caller joining are watched on the
-// simulated DX. Every case leaves the
+// carries the DX), with conferences without and with noise gating and
+// semi-duplex conferences made by qxcfg. The DX's conference bus, its noise
+// gating and a caller joining are watched on the simulated DX. Every case leaves the
 // exchange idle with the bus free.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 constexpr int kUsed = 8;
 }  // namespace line
 
-constexpr const char* kConference = "90";
+constexpr const char* kConference = "90";            // mixed without noise gating
+constexpr const char* kGatedConference = "93";       // mixed with noise gating
 constexpr const char* kSemiDuplex = "91";           // members answering later listen
 constexpr const char* kSemiDuplexNoDirectIn = "92";  // members answering later take the floor
 
@@ -38,6 +39,7 @@
         StartExchange({.board_lines = 8, .phones = line::kUsed, .configure = [](RackExchange& e, const auto& n) {
             const std::string m1 = "members[1]=" + n[line::M1], m2 = "members[2]=" + n[line::M2];
             AddService(e, "conference", kConference, {m1, m2, "allow_join=1", "noise_gating=0"});
+            AddService(e, "conference", kGatedConference, {m1, m2, "allow_join=1", "noise_gating=1"});
             AddService(e, "semi-duplex", kSemiDuplex, {m1, m2});
             AddService(e, "semi-duplex", kSemiDuplexNoDirectIn, {m1, m2, "direct_in=0"});
         }});
@@ -82,6 +84,32 @@
     }
     // The conference ended for this line: busy tone, and it hangs up.
     void Released(int l) { ASSERT_NO_FATAL_FAILURE(ExpectBusyAndHangUp(l)); }
+
+    // The owner calls the conference and both members of its table answer in
+    // turn; after each answer the bus has the noise gating expected.
+    void StartConference(const char* number, bool gating) {
+        ASSERT_NO_FATAL_FAILURE(Dial(line::A, number));
+        for (int l : {line::M1, line::M2})
+            ASSERT_TRUE(Phone(l).WaitState(sim::port_state::Ringing, 10s)) << Account(l) << Log();
+        ASSERT_TRUE(Phone(line::A).WaitTone(sim::tone::Ringing, 10s)) << Account(line::A) << Log();
+
+        ASSERT_TRUE(Phone(line::M1).Answer());
+        ExpectOnTheBus({line::A, line::M1});
+        EXPECT_EQ(dx->noise_gating(), gating) << Log();
+        ASSERT_TRUE(Phone(line::M2).Answer());
+        ExpectOnTheBus({line::A, line::M1, line::M2});
+        EXPECT_EQ(dx->noise_gating(), gating) << Log();
+    }
+    // The owner hangs up: the bus is free, the lines still in the conference
+    // are released, and the exchange is at rest.
+    void EndConference(const std::vector<int>& others) {
+        ASSERT_TRUE(Phone(line::A).OnHook());
+        ASSERT_TRUE(dx->WaitUntil([](const sim::DxSim& d) { return d.BusyCount() == 0; }, 10s)) << Log();
+        for (int l : others) {
+            ASSERT_NO_FATAL_FAILURE(Released(l));
+        }
+        ExpectAllSettled();
+    }
 };
 
 // ---------------------------------------------------------------- the conference on the bus
@@ -96,11 +124,12 @@
     ExpectOnTheBus({line::A, line::M1});
     ASSERT_TRUE(Phone(line::M2).Answer());
     ExpectOnTheBus({line::A, line::M1, line::M2});
-    EXPECT_FALSE(dx->noise_gating());
+    EXPECT_FALSE(dx->noise_gating()) << Log();
 
     // A second caller of the number joins the running conference.
     ASSERT_NO_FATAL_FAILURE(Dial(line::Joiner, kConference));
     ExpectOnTheBus({line::A, line::M1, line::M2, line::Joiner});
+    EXPECT_FALSE(dx->noise_gating()) << Log();
 
     // A member leaves; the others stay on the bus.
     ASSERT_TRUE(Phone(line::M1).OnHook());
@@ -124,6 +153,35 @@
     ASSERT_TRUE(Phone(line::M2).WaitState(sim::port_state::Idle, 40s))
         << Account(line::M2) << Log();
     ExpectAllSettled();
+}
+
+// ---------------------------------------------------------------- noise gating
+
+// A conference set to noise gating is gated for everybody who enters it, and
+// stays so when a member leaves.
+TEST_F(ConferenceCalls, AGatedConferenceStaysGatedAsACallerJoinsAndAMemberLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartConference(kGatedConference, true));
+
+    ASSERT_NO_FATAL_FAILURE(Dial(line::Joiner, kGatedConference));
+    ExpectOnTheBus({line::A, line::M1, line::M2, line::Joiner});
+    EXPECT_TRUE(dx->noise_gating()) << Log();
+
+    ASSERT_TRUE(Phone(line::M1).OnHook());
+    ASSERT_TRUE(Phone(line::M1).WaitState(sim::port_state::Idle, 10s)) << Account(line::M1) << Log();
+    ExpectOnTheBus({line::A, line::M2, line::Joiner});
+    EXPECT_TRUE(dx->noise_gating()) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(EndConference({line::M2, line::Joiner}));
+}
+
+// The bus keeps nothing of the conference before: each one has the noise
+// gating set for the number dialled.
+TEST_F(ConferenceCalls, ConferencesInTurnHaveTheNoiseGatingOfTheirOwnNumber) {
+    for (const bool gating : {true, false, true}) {
+        SCOPED_TRACE(gating ? "with noise gating" : "without noise gating");
+        ASSERT_NO_FATAL_FAILURE(StartConference(gating ? kGatedConference : kConference, gating));
+        ASSERT_NO_FATAL_FAILURE(EndConference({line::M1, line::M2}));
+    }
 }
 
 // ---------------------------------------------------------------- semi-duplex
